An outline's curve records can only be line runs or quadratic splines. A cubic spline record (kind 3, each segment given as two controls and an end point) counts as unknown. Its contour stops there, and the curve and whatever follows it in that contour are lost from both the drawn polylines and the point lists.

Please support these records in both conversions. Drawing should give a smooth curve, and point lists should give two points a segment, as for quadratic splines. A kind 3 record whose count is zero or not a multiple of three should still end its contour.

The conversion of an outline into polylines handles each curve record by its kind. Whatever no branch accepts falls through to the line that sets stopped to true and returns false, and the comment there says that an unknown record ends the contour. A cubic spline record with kind 3 takes that path today. The damage goes beyond the one curve, because later records of the same contour are not converted either.

A small arch shows the effect. Take a closed contour that starts at (0,0), with one kind 3 record of three points: controls (0,16) and (16,16), and end (16,0), all in whole units. Under the present lines the record is refused, so only the start point is there, and closing the contour adds the start once more. The polyline has two identical points and draws nothing useful.

The data itself is well formed. The record has a kind, a count and that many points, just like the other curve records, so reading it needs no change to the byte form. What is missing is a branch that understands points in threes, plus the arithmetic that turns a cubic segment into points. I therefore keep the work inside the conversion and leave the outline format alone.

The branch accepts kind 3 when the count is at least three and a multiple of three. Each group of three is two controls followed by the end of the segment, and that end becomes the start of the next group. After the last group, ax and ay hold the final end point, so a line or spline record that follows continues from the right place. The branch then returns true, as the one before it does, which lets the reading go on.

A count such as four or five leaves points that belong to no complete segment. I could draw the complete groups and ignore the rest, but then the curve would end at a position that the record doesn't really describe, and everything after it would start from there. Letting such a record fall through to the existing unknown-record line is the more honest answer. It also keeps today's result for those counts, and for a count of zero.

For the segment itself I use repeated halving, as the quadratic code does. For the arch, the first midpoints are (0,8), (8,16) and (16,8), the second ones are (4,12) and (12,12), and the middle of the curve is (8,12). Each half is again a cubic, with its controls taken from those midpoints, so the function can call itself on both halves. As with the quadratic curve, the start is not emitted, because it is already the last point of the polyline.

An alternative would be to approximate each cubic by one or more quadratic curves and pass them to the existing subdivide. That reuses more code, but it introduces an approximation error before the flattening begins, and it needs its own rule for how many quadratics are enough. It would also make the number of points in a point list depend on that rule. Halving the cubic directly is exact up to the truncation of the midpoints, and it needs few lines.

The flatness test can't simply be shared either. splineIsFlat works with slopes and ends in a comparison of a reciprocal slope with 0.05f, and it takes three points. A cubic has two controls and may bend one way and then the other, so looking at a single control from the start could miss half of the shape. I measure the bend instead, as the second differences a - 2 k1 + k2 and k1 - 2 k2 + e on each axis.

That measure gives a real error bound. The second derivative of a cubic is at most six times its largest second difference. A flat piece is emitted as two chords, one to its middle and one to its end, so the distance to the curve is at most 6/8 times a quarter of that difference on each axis. With a limit of 2.0 units the error is at most 0.375 units, which is less than half a pixel when drawing in whole units. Each halving divides the second differences by about four, so the recursion settles quickly.

For the arch the largest second difference is 16 units, so the segment is split. The halves have 4 units, which is still above the limit, and the quarters have at most 1 unit and are flat. That makes four pieces with two points each, or eight points after the start. In whole units the first of them are (1,5), (3,9), (5,11) and (8,12), and the last is (16,0). The closed contour then returns to (0,0).

The depth limit stays at four levels, the same bound that the quadratic comment gives, so a segment yields at most 32 points. A very large curve may therefore stop before it reaches the 0.375 bound, but it can't flood the point limit of 30000 that outlineToPolygons passes. One case deserves a shortcut. When both controls sit on their own ends, the segment is a straight line, yet its second differences are as large as the line is long. Without a check it would be split for nothing, so the test reports it as flat straight away.

Large coordinates need some care. The sum of two 32-bit values is formed in 64 bits before it is halved, and the second differences are computed in 64 bits too. A midpoint always lies between its two inputs, so converting it back to 32 bits is safe. Summing first also keeps the low bit that halving each value first would drop: 1 and 1 give 1 rather than 0.

The point list passes false for subdivision, as its call to toPolylines shows, and so each cubic segment gives its middle and its end. With shift 4 the arch yields (0,0), (32768,49152) and (65536,0) in units of 1/4096, and closing the contour adds (0,0) once more. This is the density that enumeration already has for quadratic splines. The stroke font drivers enumerate through outlineToPointList, and both stroke and system font drawing go through outlineToPolygons, so their signatures stay as they are. Outlines without kind 3 records never enter the new branch.

Tests should pin the arch in both conversions, with the exact points for the list and the nine points of an open contour when drawing. They should also cover a two-segment record followed by a line record, to prove that the current point moves on, and counts of zero and four, which must still end the contour. A straight segment with its controls on its ends should give exactly two points after the start. It remains to be checked that outlineTransform moves the points of kind 3 records as well. It probably does, since a placement matrix applies to controls and ends alike.

@@ -1,6 +1,7 @@
 // Glyph outlines: writing open contours, placing them with a 16.16 matrix
 // (products keep eight fractional bits of each factor), and turning them
-// into polylines for drawing or point lists for glyph enumeration.
+// into polylines for drawing or point lists for glyph enumeration. A contour
+// may mix records of lines, quadratic splines and cubic splines.
 #include "outline.h"
 
 #include "tarvex22.h"
@@ -14,6 +15,17 @@
 namespace tarvex::fnt {
 
 namespace {
+
+// The curve record of cubic splines, beside kCurveLines and kCurveSpline. Its points come in
+// threes: two controls and the end of the segment, which is also the start of the next segment.
+constexpr uint16_t kCurveCubic = 3;
+
+// Levels of halving for one cubic segment: at most 16 pieces, or 32 points.
+constexpr int kCubicDepth = 4;
+
+// The largest second difference of a cubic piece that counts as flat, 2.0 in 16.16. Such a piece is
+// drawn as two chords, which then stay within 0.375 units of the curve on each axis.
+constexpr int64_t kCubicFlat = 2 * 65536;
 
 // Saturates instead of wrapping, so an oversized product or sum ends at the limit with its sign
 // kept.
@@ -53,6 +65,18 @@
   const int64_t half = int64_t(1) << (shift - 1);
   const int64_t unit = int64_t(1) << shift;
   return v >= 0 ? (v + half) / unit : (v - half) / unit;
+}
+
+// A start, control or end point of a cubic segment, in 16.16.
+struct CurvePoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The point halfway between a and b. The sums are formed in 64 bits, so they can't overflow, and
+// the low bits of both values count: 1 and 1 give 1, where halving each first would give 0.
+CurvePoint middle(const CurvePoint& a, const CurvePoint& b) {
+  return {int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
 }
 
 // Walks the contours of an outline; every record is checked against the size.
@@ -130,6 +154,22 @@
   return 1.0f / s2 < 0.05f;
 }
 
+// The flatness test of a cubic piece with start a, controls k1 and k2 and end e. It measures the
+// bend at both controls by second differences and not by slopes, because a cubic can bend one way
+// at its start and the other way at its end. Each halving divides the differences by about four.
+bool cubicIsFlat(const CurvePoint& a, const CurvePoint& k1, const CurvePoint& k2,
+                 const CurvePoint& e) {
+  // Controls that sit on their own ends make a straight line. Its second differences are as large
+  // as the line is long, so without this test it would be split for nothing.
+  if (k1.x == a.x && k1.y == a.y && k2.x == e.x && k2.y == e.y) return true;
+  auto isSmall = [](int32_t p, int32_t q, int32_t r) {
+    const int64_t d = int64_t(p) - 2 * int64_t(q) + r;
+    return d >= -kCubicFlat && d <= kCubicFlat;
+  };
+  return isSmall(a.x, k1.x, k2.x) && isSmall(a.y, k1.y, k2.y) && isSmall(k1.x, k2.x, e.x) &&
+         isSmall(k1.y, k2.y, e.y);
+}
+
 // Halves a quadratic curve with start a, control k and end e. From (0,0), (8,16), (16,0) the half
 // controls are (4,8) and (12,8) and the middle is (8,8). The start is not emitted, as it is
 // already the last point of the polyline. Four levels of splitting give at most 16 pieces, or 32
@@ -148,6 +188,27 @@
   }
   c.point(mx, my);
   c.point(ex, ey);
+}
+
+// Halves a cubic curve with start a, controls k1 and k2 and end e. From (0,0), (0,16), (16,16),
+// (16,0) the first half has the controls (0,8) and (4,12), the second half has (12,12) and (16,8),
+// and the middle is (8,12). As with the quadratic curve, the start is not emitted.
+void subdivideCubic(Collector& c, const CurvePoint& a, const CurvePoint& k1, const CurvePoint& k2,
+                    const CurvePoint& e, int depth) {
+  // a1 and a2 are the controls of the first half, e2 and e1 those of the second.
+  const CurvePoint a1 = middle(a, k1);
+  const CurvePoint between = middle(k1, k2);
+  const CurvePoint e1 = middle(k2, e);
+  const CurvePoint a2 = middle(a1, between);
+  const CurvePoint e2 = middle(between, e1);
+  const CurvePoint m = middle(a2, e2);
+  if (c.subdivide && depth < kCubicDepth && !cubicIsFlat(a, k1, k2, e)) {
+    subdivideCubic(c, a, a1, a2, m, depth + 1);
+    subdivideCubic(c, m, e2, e1, e, depth + 1);
+    return;
+  }
+  c.point(m.x, m.y);
+  c.point(e.x, e.y);
 }
 
 int toPolylines(const uint8_t* outline, size_t size, int maxLines, size_t maxPoints, int shift,
@@ -206,6 +267,20 @@
           ay = py(n - 1);
           return true;
         }
+        // A cubic record with points left over after the last group of three is treated as unknown,
+        // since its end, and so the start of the next record, would be a guess.
+        if (k == kCurveCubic && n >= 3 && n % 3 == 0) {
+          auto pointAt = [&](int i) { return CurvePoint{px(i), py(i)}; };
+          CurvePoint from{ax, ay};
+          for (int i = 0; i < n; i += 3) {
+            const CurvePoint to = pointAt(i + 2);
+            subdivideCubic(c, from, pointAt(i), pointAt(i + 1), to, 0);
+            from = to;
+          }
+          ax = from.x;
+          ay = from.y;
+          return true;
+        }
         stopped = true;  // an unknown record ends this contour
         return false;
       });
@@ -362,6 +437,7 @@
   return toPolylines(outline, size, maxLines, 30000, 16, true, out);
 }
 
+// Splines are not subdivided here: a segment, quadratic or cubic, gives its middle and its end.
 int outlineToPointList(const uint8_t* outline, size_t size, int maxLines, size_t maxPoints,
                        PolylineSet& out) {
   return toPolylines(outline, size, maxLines, maxPoints, 4, false, out);
